The shape match tests accept results that the header rules out. A refused list line is only tried on a new template, so a parser that resets a template in use would pass. Copies are checked for pixels but not for the other fields, and no test copy-constructs a whole array. Please extend the tests to cover these cases, images refused or replaced, switches saved to disk and read back, repeated saves of the list, lists in UTF-8 or without a final line end, and a save repeated after a failure. Templates are edited and saved repeatedly, so such mistakes would lose settings.

The header for the shape match templates promises a good deal about what happens to a template that already holds something. The tests mostly begin with an empty one. That is the gap I want to close, and I want to do it without touching the tested code, so each new expectation has to follow from the header or from checks that already stand.

The clearest case is `ParseLine`. The comment above its test says that comparing refused rows with the values of a new template proves that a refused line changes nothing. It does not prove that. If the parser cleared the template before noticing a bad line, the result would be the same defaults and the test would still pass.

Take the line "4901,a.png,0.8", which has three fields instead of four. Today it is parsed into a new template, and the expected result is an empty code, threshold 0.85 and kind 1, which is what a reset would also give. If the template first holds code "old", threshold 0.6 and kind 0, a reset shows up at once, because those values must still be there afterwards.

So I need a template with no field at its default and a comparison that covers all of them. `filledTemplate` sets the four fields of a list line, the two resize factors, the rotation steps and a small image. `expectSameTemplate` compares all of that and then the pixels. It checks width, height and type with fatal assertions first, because `cv::norm` throws when the two images do not match in size or type.

The alternative is to put more columns into the table of lines. I prefer the separate comparison, because the refused rows would all repeat the same values, and because the same helper serves the copies and the failed load of a list. The check against a new template stays as it is, and the accepted rows go no further than they do today.

Copying is the second use. The header declares the copy constructor and the assignment operator of `CShapeMatchParam` without defaulting them, so both are maintained by hand. A field added to the base struct later could easily be missed there. The image test only looks at the first pixel, so a forgotten `angleDivisions` would go unnoticed: a source with 12 would give a copy with 36. I also assign a template without an image over one that has an image, since keeping the old picture would be wrong.

For images, the refusals of `SetImage` are currently tried only while the template has no picture. Repeating them on a template with an 8 by 6 image shows that the old picture survives. The same applies to `LoadImage` with a missing file. A file that exists behaves differently: the header says the image is then replaced, by the grey picture or by none when the file cannot be decoded. I check a saved grey image, a colour image and a file of plain text, one after the other, on the same template. For the colour image I check type and width only, because the exact grey value depends on the conversion in the image library.

The threshold format deserves a few more values. The header gives it as "%.2lf", so 0.5 must become "0.50", 0.849 must become "0.85" and 0.999 must become "1.00". I leave out values that lie exactly between two hundredths, since their rounding depends on how the double is stored and would say little about this class.

The ini test reads a section that exists and inspects what `WriteIni` puts in memory. I add a file whose only section is a different one, so that a read from the wrong section would show, and where `SHAPE_MATCH` and the rotation steps must come back as 1 and 36. Then all four switches are set to other values, saved to disk and read through a second `mv::IniFile`. Since `SHAPE_MATCH` is written as 0 or 1, the test also confirms that 0 is written as "0".

For the list, I save the same array several times with fewer templates each time. The filled template with the code "A,1" must be written as "\"A,1\",old.png,0.60,0", and a code with Japanese characters must come back unchanged. After the first template is erased the list must hold one line below its header, and after all are removed just the header, which is still a valid list. I do not say what happens to picture files that no template uses any more, because the header makes no promise about them.

`LoadList` presumably opens its file through `mv::TextFile`, which lets a byte order mark override the expected encoding and counts a last line without a line end. Lists prepared in another editor can have either property, so both are worth a test. Loading must also leave the switches alone, as they belong to the ini, and saving such a list must put the UTF-16 mark back.

In the missing-file case for loading, only the number of templates is compared. Two emptied templates would still count as two, so I put the filled template in first and compare it in full. The later steps of that test begin by loading or resizing, so they do not depend on what the array held before.

The failed save checks that the old list survives, but not that the user can try again. Once the folder in the way is gone, the same array must save normally. I do not check the result of `rmdir`, because a failed save may already have cleaned up the empty folder. Instead I assert that nothing is left at that path, and only then save again.

Finally, the array test covers assignment with two of the four switches. I set the two resize rates to values other than 10 as well, so that a missing one is noticed. The copy constructor of the array is defaulted and relies on the templates to clone their images, so painting the copy must leave the value 3 in the original. An empty range passed to `Erase` must remove nothing. I leave out a start beyond the end, because the header does not define it.

@@ -48,8 +48,39 @@
 // Takes width before height, while the cv::Mat constructor wants rows first.
 cv::Mat grey(int w, int h, int value) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(value)); }
 
-// Rows with false expect the values of a new template, which proves that a refused line changes
-// nothing.
+// A template with no field at its default, so that a lost or reset field shows up in a comparison.
+CShapeMatchParam filledTemplate() {
+  CShapeMatchParam p;
+  p.m_strItemCode = QStringLiteral("old");
+  p.m_strFileName = QStringLiteral("old.png");
+  p.threshold = 0.6;
+  p.inputResizeFactor = 0.25;
+  p.templateResizeFactor = 0.5;
+  p.angleDivisions = 12;
+  p.m_nDataKind = 0;
+  p.m_imgTemplate = grey(3, 2, 40);
+  return p;
+}
+
+// Compares all fields and the pixels; both templates must have an image. Size and type come first
+// because cv::norm throws when they differ.
+void expectSameTemplate(const CShapeMatchParam& actual, const CShapeMatchParam& expected) {
+  EXPECT_EQ(actual.m_strItemCode, expected.m_strItemCode);
+  EXPECT_EQ(actual.m_strFileName, expected.m_strFileName);
+  EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+  EXPECT_DOUBLE_EQ(actual.inputResizeFactor, expected.inputResizeFactor);
+  EXPECT_DOUBLE_EQ(actual.templateResizeFactor, expected.templateResizeFactor);
+  EXPECT_EQ(actual.angleDivisions, expected.angleDivisions);
+  EXPECT_EQ(actual.m_nDataKind, expected.m_nDataKind);
+  ASSERT_FALSE(actual.m_imgTemplate.empty());
+  ASSERT_EQ(actual.m_imgTemplate.cols, expected.m_imgTemplate.cols);
+  ASSERT_EQ(actual.m_imgTemplate.rows, expected.m_imgTemplate.rows);
+  ASSERT_EQ(actual.m_imgTemplate.type(), expected.m_imgTemplate.type());
+  EXPECT_EQ(cv::norm(actual.m_imgTemplate, expected.m_imgTemplate, cv::NORM_INF), 0.0);
+}
+
+// Rows with false expect the values of a new template. They are also tried on a filled template,
+// because a parser that resets the fields would leave a new one looking untouched.
 TEST(ShapeMatchParam, ParseLine) {
   struct Case {
     const char* line;
@@ -89,6 +120,12 @@
     EXPECT_EQ(p.m_strFileName, QString::fromUtf8(c.file)) << c.line;
     EXPECT_DOUBLE_EQ(p.threshold, c.threshold) << c.line;
     EXPECT_EQ(p.m_nDataKind, c.kind) << c.line;
+
+    if (c.ok) continue;
+    SCOPED_TRACE(c.line);
+    CShapeMatchParam used = filledTemplate();
+    EXPECT_FALSE(used.ParseLine(QString::fromUtf8(c.line)));
+    expectSameTemplate(used, filledTemplate());
   }
 }
 
@@ -114,6 +151,23 @@
   ASSERT_TRUE(back.ParseLine(line));
   EXPECT_EQ(back.m_strItemCode, u"A,1");
   EXPECT_DOUBLE_EQ(back.threshold, 0.85);
+
+  // The threshold has two decimals whatever its value: padded or rounded.
+  struct Case {
+    double threshold;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0.0, "\"A,1\",t1.png,0.00,1"},
+      {0.5, "\"A,1\",t1.png,0.50,1"},
+      {0.849, "\"A,1\",t1.png,0.85,1"},
+      {0.999, "\"A,1\",t1.png,1.00,1"},
+  };
+  for (const Case& c : cases) {
+    p.threshold = c.threshold;
+    p.FormatLine(line);
+    EXPECT_EQ(line, QString::fromUtf8(c.line));
+  }
 }
 
 TEST(ShapeMatchParam, ImagesAreOwnedCopies) {
@@ -122,6 +176,11 @@
   EXPECT_FALSE(p.SetImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
   cv::Mat img = grey(8, 6, 50);
   ASSERT_TRUE(p.SetImage(img));
+  // The same refusals again, now with an image to lose.
+  EXPECT_FALSE(p.SetImage(cv::Mat()));
+  EXPECT_FALSE(p.SetImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
+  EXPECT_EQ(p.m_imgTemplate.cols, 8);
+  EXPECT_EQ(p.m_imgTemplate.rows, 6);
   // Overwrites the source after SetImage; the template still reads 50 only if it holds its own
   // pixels.
   img.setTo(cv::Scalar(99));
@@ -144,6 +203,50 @@
   EXPECT_FALSE(CShapeMatchParam().SaveImage(dir.path() + "/x.png"));
   EXPECT_FALSE(p.SaveImage(dir.path() + "/missing/x.png"));
   EXPECT_FALSE(p.LoadImage(dir.path() + "/none.png"));
+  // The failed load leaves the image in place.
+  ASSERT_FALSE(p.m_imgTemplate.empty());
+  EXPECT_EQ(p.m_imgTemplate.at<uchar>(0, 0), 50);
+}
+
+// The copy constructor and operator= are both written by hand, so either could miss a field.
+TEST(ShapeMatchParam, CopiesCarryEveryField) {
+  const CShapeMatchParam source = filledTemplate();
+  const CShapeMatchParam copy(source);
+  expectSameTemplate(copy, source);
+  CShapeMatchParam assigned;
+  assigned = source;
+  expectSameTemplate(assigned, source);
+
+  // A source without an image takes the old image away.
+  CShapeMatchParam none;
+  assigned = none;
+  EXPECT_TRUE(assigned.m_imgTemplate.empty());
+  EXPECT_EQ(assigned.angleDivisions, 36);
+}
+
+// One template loads three files in turn; each load must replace what the one before left.
+TEST(ShapeMatchParam, LoadImageReplacesTheImage) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/x.png";
+  CShapeMatchParam saved;
+  ASSERT_TRUE(saved.SetImage(grey(8, 6, 50)));
+  ASSERT_TRUE(saved.SaveImage(path));
+  CShapeMatchParam p = filledTemplate();
+  ASSERT_TRUE(p.LoadImage(path));
+  ASSERT_EQ(p.m_imgTemplate.cols, 8);
+  ASSERT_EQ(p.m_imgTemplate.rows, 6);
+  EXPECT_EQ(p.m_imgTemplate.at<uchar>(5, 7), 50);
+
+  // A colour file comes back with one channel, as the matcher needs it.
+  ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(5, 7, CV_8UC3, cv::Scalar(10, 20, 30))));
+  ASSERT_TRUE(p.LoadImage(path));
+  EXPECT_EQ(p.m_imgTemplate.type(), CV_8UC1);
+  EXPECT_EQ(p.m_imgTemplate.cols, 7);
+
+  // The file exists but is no image: true, and no image is left.
+  ASSERT_TRUE(settings_test::writeBytes(path, QByteArray("not an image")));
+  EXPECT_TRUE(p.LoadImage(path));
+  EXPECT_TRUE(p.m_imgTemplate.empty());
 }
 
 TEST(ShapeMatchParamArr, SwitchesInTheIni) {
@@ -162,6 +265,34 @@
   EXPECT_EQ(file.ini().keys(QStringLiteral("REGION")),
             QStringList({"SHAPE_MATCH", "SHAPE_MATCH_ANGLE_DIV_NUM", "SHAPE_MATCH_INPUT_RESIZE_RATE",
                          "SHAPE_MATCH_TEMPLATE_RESIZE_RATE"}));
+}
+
+TEST(ShapeMatchParamArr, SwitchesSurviveSavingTheIni) {
+  // The keys stand in another section, so the first read must give the defaults.
+  TempIni file(QStringLiteral("[OTHER]\nSHAPE_MATCH=0\nSHAPE_MATCH_ANGLE_DIV_NUM=72\n"));
+  const QString section = QStringLiteral("REGION");
+  CShapeMatchParamArr a;
+  a.ReadIni(file.ini(), section);
+  EXPECT_EQ(a.SHAPE_MATCH, 1);
+  EXPECT_EQ(a.SHAPE_MATCH_ANGLE_DIV_NUM, 36);
+
+  a.SHAPE_MATCH = 0;
+  a.SHAPE_MATCH_INPUT_RESIZE_RATE = 25;
+  a.SHAPE_MATCH_TEMPLATE_RESIZE_RATE = 50;
+  a.SHAPE_MATCH_ANGLE_DIV_NUM = 12;
+  a.WriteIni(file.ini(), section);
+  EXPECT_EQ(file.ini().readString(section, QStringLiteral("SHAPE_MATCH")), u"0");
+  ASSERT_TRUE(file.ini().save());
+
+  // Read from the disk by a second object, which knows nothing of the values in memory.
+  mv::IniFile saved(file.path());
+  ASSERT_TRUE(saved.load());
+  CShapeMatchParamArr b;
+  b.ReadIni(saved, section);
+  EXPECT_EQ(b.SHAPE_MATCH, 0);
+  EXPECT_EQ(b.SHAPE_MATCH_INPUT_RESIZE_RATE, 25);
+  EXPECT_EQ(b.SHAPE_MATCH_TEMPLATE_RESIZE_RATE, 50);
+  EXPECT_EQ(b.SHAPE_MATCH_ANGLE_DIV_NUM, 12);
 }
 
 // The framework builds a new fixture object for each test, so each one starts with its own empty
@@ -220,13 +351,46 @@
   EXPECT_TRUE(b.m_params[1].m_imgTemplate.empty());
 }
 
+// Saves the same array three times with fewer templates each time; no line of an earlier save may
+// stay behind.
+TEST_F(ShapeMatchListTest, SaveListReplacesTheOldList) {
+  CShapeMatchParam comma = filledTemplate();
+  comma.m_strItemCode = QStringLiteral("A,1");
+  CShapeMatchParam wide;
+  wide.m_strItemCode = QStringLiteral("商品1");
+  wide.m_strFileName = QStringLiteral("wide.png");
+  ASSERT_TRUE(wide.SetImage(grey(4, 4, 60)));
+  const QString wideLine = QStringLiteral("商品1,wide.png,0.85,1");
+  CShapeMatchParamArr a;
+  a.m_params = {comma, wide};
+  ASSERT_TRUE(a.SaveList(list()));
+  EXPECT_EQ(readList(list()), QStringList({kHeader, "\"A,1\",old.png,0.60,0", wideLine}));
+
+  CShapeMatchParamArr b;
+  ASSERT_TRUE(b.LoadList(list()));
+  ASSERT_EQ(b.m_params.size(), 2u);
+  EXPECT_EQ(b.m_params[0].m_strItemCode, u"A,1");
+  // Switched off by the user and not by a missing image: it must stay off.
+  EXPECT_EQ(b.m_params[0].m_nDataKind, 0);
+  EXPECT_EQ(b.m_params[1].m_strItemCode, wide.m_strItemCode);
+  EXPECT_EQ(b.m_params[1].m_nDataKind, 1);
+
+  a.Erase(0, 1);
+  ASSERT_TRUE(a.SaveList(list()));
+  EXPECT_EQ(readList(list()), QStringList({kHeader, wideLine}));
+  a.RemoveAll();
+  ASSERT_TRUE(a.SaveList(list()));
+  EXPECT_EQ(readList(list()), QStringList({kHeader}));
+}
+
 TEST_F(ShapeMatchListTest, LoadListEdgeCases) {
   CShapeMatchParamArr a;
-  a.m_params.resize(2);
+  a.m_params = {filledTemplate(), CShapeMatchParam()};
 
   // Missing file: false, nothing changes.
   EXPECT_FALSE(a.LoadList(list()));
-  EXPECT_EQ(a.m_params.size(), 2u);
+  ASSERT_EQ(a.m_params.size(), 2u);
+  expectSameTemplate(a.m_params[0], filledTemplate());
 
   // Header only: an empty list.
   writeList(list(), {kHeader});
@@ -258,6 +422,35 @@
   EXPECT_EQ(a.m_params[2].m_nDataKind, 1);
 }
 
+// Lists as another editor may leave them: in UTF-8 with a byte order mark, or with no line end
+// after the last template.
+TEST_F(ShapeMatchListTest, LoadsListsFromOtherEditors) {
+  ASSERT_TRUE(cv::imwrite(file("ok.png").toStdString(), grey(4, 4, 9)));
+  mv::TextFile f;
+  ASSERT_TRUE(f.open(list(), mv::TextMode::Write, mv::TextEncoding::Utf8, true));
+  ASSERT_TRUE(f.writeLine(kHeader));
+  ASSERT_TRUE(f.writeLine(QStringLiteral("商品1,ok.png,0.75,1")));
+  ASSERT_TRUE(f.close());
+  CShapeMatchParamArr a;
+  a.SHAPE_MATCH_ANGLE_DIV_NUM = 12;
+  ASSERT_TRUE(a.LoadList(list()));
+  ASSERT_EQ(a.m_params.size(), 1u);
+  EXPECT_EQ(a.m_params[0].m_strItemCode, QStringLiteral("商品1"));
+  EXPECT_DOUBLE_EQ(a.m_params[0].threshold, 0.75);
+  // The switches belong to the ini, so loading a list leaves them alone.
+  EXPECT_EQ(a.SHAPE_MATCH_ANGLE_DIV_NUM, 12);
+  // Saving goes back to UTF-16 with its mark.
+  ASSERT_TRUE(a.SaveList(list()));
+  EXPECT_EQ(settings_test::readBytes(list()).left(2), QByteArray("\xFF\xFE", 2));
+
+  const QString text = kHeader + QStringLiteral("\n4901,ok.png,0.9,1\n4902,ok.png,0.9,1");
+  ASSERT_TRUE(settings_test::writeBytes(list(), settings_test::utf16File(text)));
+  ASSERT_TRUE(a.LoadList(list()));
+  ASSERT_EQ(a.m_params.size(), 2u);
+  EXPECT_EQ(a.m_params[1].m_strItemCode, u"4902");
+  EXPECT_EQ(a.m_params[1].m_nDataKind, 1);
+}
+
 // SaveList touches the old list only through the final rename, so a failure before it must leave
 // the old lines readable.
 TEST_F(ShapeMatchListTest, FailedSaveKeepsTheOldList) {
@@ -270,6 +463,15 @@
   ASSERT_TRUE(QDir().mkpath(list() + ".tmp"));
   EXPECT_FALSE(a.SaveList(list()));
   EXPECT_EQ(readList(list()), QStringList({kHeader, "1,a.png,0.9,1"}));
+
+  // The same array can be saved once the way is free. The result of rmdir does not matter, as the
+  // failed save may have removed the empty folder itself.
+  QDir().rmdir(list() + ".tmp");
+  ASSERT_FALSE(QFileInfo::exists(list() + ".tmp"));
+  ASSERT_EQ(a.m_params.size(), 1u);
+  a.m_params[0].m_strFileName = QStringLiteral("b.png");
+  ASSERT_TRUE(a.SaveList(list()));
+  EXPECT_EQ(readList(list()), QStringList({kHeader, "2,b.png,0.85,1"}));
 }
 
 // Each template carries its index as both item code and grey value, so the checks can tell which
@@ -277,6 +479,8 @@
 TEST(ShapeMatchParamArr, CopyEraseRemove) {
   CShapeMatchParamArr a;
   a.SHAPE_MATCH = 0;
+  a.SHAPE_MATCH_INPUT_RESIZE_RATE = 20;
+  a.SHAPE_MATCH_TEMPLATE_RESIZE_RATE = 30;
   a.SHAPE_MATCH_ANGLE_DIV_NUM = 12;
   for (int i = 0; i < 4; ++i) {
     CShapeMatchParam t;
@@ -289,10 +493,22 @@
   // must leave 3 in the original.
   b = a;
   EXPECT_EQ(b.SHAPE_MATCH, 0);
+  EXPECT_EQ(b.SHAPE_MATCH_INPUT_RESIZE_RATE, 20);
+  EXPECT_EQ(b.SHAPE_MATCH_TEMPLATE_RESIZE_RATE, 30);
   EXPECT_EQ(b.SHAPE_MATCH_ANGLE_DIV_NUM, 12);
   ASSERT_EQ(b.m_params.size(), 4u);
   b.m_params[3].m_imgTemplate.setTo(cv::Scalar(200));
   EXPECT_EQ(a.m_params[3].m_imgTemplate.at<uchar>(0, 0), 3);
+
+  // The copy constructor must give the copy its own pixels as well.
+  CShapeMatchParamArr c(a);
+  EXPECT_EQ(c.SHAPE_MATCH_ANGLE_DIV_NUM, 12);
+  ASSERT_EQ(c.m_params.size(), 4u);
+  c.m_params[3].m_imgTemplate.setTo(cv::Scalar(100));
+  EXPECT_EQ(a.m_params[3].m_imgTemplate.at<uchar>(0, 0), 3);
+  // An empty range removes nothing.
+  c.Erase(2, 2);
+  EXPECT_EQ(c.m_params.size(), 4u);
 
   // The end is exclusive: codes 1 and 2 go, leaving 0 and 3.
   b.Erase(1, 3);
